The tests that give the word readers a buffer that is too short, or a word without a pronunciation, compare the returned count but do not look at the buffer. A reader that stored a code beyond the capacity it was given, or wrote something for a silent word, would still pass, although callers rely on that bound to protect their memory. Make these cases for phones, stress, types and part-of-speech codes fail when a byte outside the allowed range is touched, and have them confirm the codes that do fit. Existing checks should stay.

The short-buffer checks look at the return value and, for the pronunciation readers, the logged messages, but not at the buffer. QNTP_cbout_phones with capacity 2 has to return 2, QNTP_cbout_stress with capacity 3 has to return 3, and QNTP_cbout_phtype with capacity 2 has to return 2. The capacity argument exists to stop the reader from writing past the caller's memory, and a correct count does not prove that it does so. A reader could store one code too many, clamp its count and pass.

The buffer is also in a state that would hide the fault from a casual look. Just before the short calls, the same array receives the full phone result, 11, 0, 13 and 14. If the phone reader ignored a capacity of 2 and went on to the third phone, it would store 13 in out[2], where 13 already stands. So comparing the buffer afterwards is not enough on its own: the array has to be reset to a known value before each short call. The part-of-speech test has the same flaw, because its array holds 7, 9, 99, 99 when the call with capacity 1 runs, and a stray second code would be 9 again.

I therefore want a marker value that is put into the whole array before a call and expected in every byte the reader must not touch. The part-of-speech test already uses 99 for this purpose, and 99 differs from the codes these words produce: 11 to 14 for phones, the characters '0' and '1' for stress, small numbers for types, and 7 and 9 for parts of speech. I prefer it to zero, because a stray zero, for example a terminator written after the last code, would be invisible in a zeroed array.

An alternative is to allocate an array of exactly the given capacity and let a memory checker find the overrun. That works only in builds that run under such a checker, while a marker comparison fails in an ordinary run and prints the bytes. Two small helpers are enough: one refills an array, and the other extends a list of expected codes with the marker up to the array's size, so that one comparison covers both the codes that fit and the bytes behind them.

For the word "h+x1|l+o0|", the stress call with capacity 3 now has to leave '0', '1', '0' followed by five bytes of 99, and the type call with capacity 2 has to leave 1, 2 followed by six bytes of 99. Today a reader that also wrote a fourth stress byte would return 3 and pass; with the new comparison the byte at index 3 would be 48 instead of 99 and the test would fail. The part-of-speech call with capacity 1 has to leave 7, 99, 99, 99.

The phone call on this word needs some care, because its second phone, "x", has no code. The full read expects 0 in that position, but whether the reader stores that 0 or only skips the byte still has to be checked in the reader, and the part-of-speech reader does skip the byte of an unmapped tag. I do not want to settle that question here, so for this word I compare the first byte with 11 and the bytes from index 2 on with the marker. A second word, "h+e1|l+o0|", has only mapped phones, and there the whole array can be compared: 11, 12 and then six bytes of 99.

The order of the calls matters for the log. The test expects exactly four messages after the three short calls, so the extra word has to be read after those messages are collected and compared. Refilling the array logs nothing, so the count of four and the quoted overrun text are not affected.

The silent word has a comment saying that nothing is written, yet only the two zero counts are checked. Refilling the array once before the phone and stress calls and comparing all eight bytes with the marker afterwards makes the test cover what the comment claims. Every present expectation remains, and since only the tests' own buffers are involved, the stage itself needs no change.

@@ -163,6 +163,22 @@
 }
 
 std::vector<int> bytes(const unsigned char *b, int n) { return std::vector<int>(b, b + n); }
+
+// Marks a byte that no reader has written. None of the codes in these tests equals it.
+const unsigned char kUnwritten = 99;
+
+// Puts the mark into the whole buffer, so that codes left by an earlier call cannot hide a stray
+// write of the same codes.
+template <size_t N>
+void refill(unsigned char (&out)[N]) {
+  for (unsigned char &b : out) b = kUnwritten;
+}
+
+// The expected content of a refilled buffer of n bytes: the codes, then only unwritten bytes.
+std::vector<int> padded(std::vector<int> codes, size_t n) {
+  codes.resize(n, kUnwritten);
+  return codes;
+}
 
 TEST(QntpCbout, PhonesStressAndTypesOfASyllabifiedPronunciation) {
   struct Case {
@@ -214,19 +230,35 @@
   // type bytes. The warning quotes the pronunciation from the lost phone onwards.
   EXPECT_EQ(bytes(out, QNTP_cbout_phones(f.stage, t, out, 8)), (std::vector<int>{11, 0, 13, 14}));
   EXPECT_EQ(f.errors(), (std::vector<std::string>{"cbout [WARN] Message : Word not mapped to KT set - phone lost : x1|l+o0|"}));
+  // A short buffer is filled up to its capacity and not beyond. The byte of the unmapped phone is
+  // left out here; the mapped word below compares the whole buffer.
+  refill(out);
   EXPECT_EQ(QNTP_cbout_phones(f.stage, t, out, 2), 2);
+  EXPECT_EQ(out[0], 11);
+  EXPECT_EQ(bytes(out + 2, 6), padded({}, 6));
+  refill(out);
   EXPECT_EQ(QNTP_cbout_stress(f.stage, t, out, 3), 3);
+  EXPECT_EQ(bytes(out, 8), padded({'0', '1', '0'}, 8));
+  refill(out);
   EXPECT_EQ(QNTP_cbout_phtype(f.stage, t, out, 2), 2);
+  EXPECT_EQ(bytes(out, 8), padded({1, 2}, 8));
   std::vector<std::string> errors = f.errors();
   // One message is left from the first call and the three short-buffer calls bring the total to 4.
   // The overrun text quotes the whole pronunciation, unlike the lost-phone one.
   ASSERT_EQ(errors.size(), 4u);
   EXPECT_EQ(errors[2], "cbout [WARN] Message : CBOUT - phone overun : h+x1|l+o0|");
   EXPECT_EQ(errors[3], errors[2]);
+  // Read only after the messages were compared, since this call may log as well.
+  QNTP_toxtoken *mapped = f.word("h+e1|l+o0|");
+  refill(out);
+  EXPECT_EQ(QNTP_cbout_phones(f.stage, mapped, out, 2), 2);
+  EXPECT_EQ(bytes(out, 8), padded({11, 12}, 8));
   // Without a pronunciation nothing is written.
   QNTP_toxtoken *silent = f.word(nullptr);
+  refill(out);
   EXPECT_EQ(QNTP_cbout_phones(f.stage, silent, out, 8), 0);
   EXPECT_EQ(QNTP_cbout_stress(f.stage, silent, out, 8), 0);
+  EXPECT_EQ(bytes(out, 8), padded({}, 8));
   EXPECT_EQ(QNTP_cbout_isempty(silent), 1);
   EXPECT_EQ(QNTP_cbout_isempty(t), 0);
   // Starts at 7 to show that the count is set to 0 even when there is no syllable to return.
@@ -245,7 +277,10 @@
   // holds the 99 it started with.
   EXPECT_EQ(bytes(out, 4), (std::vector<int>{7, 9, 99, 99}));
   EXPECT_EQ(f.errors(), (std::vector<std::string>{"cbout [WARN] Message : POS tag not mapped to KT set - tag lost : XX"}));
+  // With room for one code the second tag's 9 must not reach the buffer.
+  refill(out);
   EXPECT_EQ(QNTP_cbout_pos(f.stage, t, out, 1), 1);
+  EXPECT_EQ(bytes(out, 4), padded({7}, 4));
 
   struct Case {
     std::vector<const char *> types;  // break tags in order; NULL: one without a type
